The headless start report gives only the minimum, median and maximum of its runs. From these, a reader cannot tell whether a high maximum is one stray run or a sign that many runs were slow, so it is hard to judge a small shift in the median. The report should also show where the middle half of the runs lies and how many were slow outliers. The existing output should stay as it is.

The start report prints three numbers, from `std::min_element`, `Median` and `std::max_element`, and then a FIGURE line that holds the median alone. The minimum and the maximum each depend on a single run, so they say little about the runs in between. Take five starts of 10, 11, 12, 13 and 30 ms, and another five of 10, 11, 12, 28 and 30 ms. Both sets print min 10.00, median 12.00 and max 30.00 under the present lines, although the first has one hiccup and the second is split between fast and slow runs. The times in `ms` already hold the difference, but the report drops it.

I want one additional line that gives the first and third quartiles and a count of slow outliers. For the first set the quartiles are 11 and 13. With the usual rule of one and a half times the range between the quartiles, the limit is 16, so one of five runs counts as slow. For the second set the quartiles are 11 and 28, the limit is 53.5 and no run is an outlier. The wide middle half then shows that the median is not to be trusted much. A standard deviation would be shorter to compute, but one stray run inflates it, and it fits badly beside a median.

The quartiles need a position that may fall between two runs, so I interpolate linearly between the neighbours in the sorted times. `Median` could be expressed through the same helper, but the interpolation might round differently from its `/ 2` on an even count. I leave it alone so that the printed median cannot move. The new function takes its vector by value, because it has to sort and the caller's order should not change. Since the copy is sorted, `std::upper_bound` gives the outlier count directly, and it counts only runs strictly above the limit.

Small counts need care. With a single run both quartiles are that run, the upper neighbour has to be clamped to the last index, and the limit equals the run itself, so the count is zero. Runs that are all equal also give zero. An empty vector would break the index arithmetic, but the existing line already dereferences `std::min_element(ms.begin(), ms.end())`, so this point in the code already requires at least one run.

The new line goes between the summary and the FIGURE line, and both of those keep their text. FIGURE lines are probably picked up by a script, so I add no new one; anything that reads the output by line number would still notice the additional line. A test should pin down the two five-run sets above, a single run, and two runs of 10 and 20 ms, where the quartiles are 12.5 and 17.5.

@@ -61,6 +61,32 @@
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// How the runs scatter around their median.
+struct Spread {
+  double q1 = 0;  // first quartile
+  double q3 = 0;  // third quartile
+  int slow = 0;   // runs above q3 by more than 1.5 times the range from q1 to q3
+};
+
+// The value at the share `q` (0 to 1) of the sorted, non-empty `v`, interpolated between neighbours.
+double Quantile(const std::vector<double>& v, double q) {
+  const size_t last = v.size() - 1;
+  const double at = q * last;
+  const size_t below = static_cast<size_t>(at);
+  const size_t above = std::min(below + 1, last);
+  return v[below] + (at - below) * (v[above] - v[below]);
+}
+
+Spread SpreadOf(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  Spread s;
+  s.q1 = Quantile(v, 0.25);
+  s.q3 = Quantile(v, 0.75);
+  const double limit = s.q3 + 1.5 * (s.q3 - s.q1);
+  s.slow = static_cast<int>(v.end() - std::upper_bound(v.begin(), v.end(), limit));
+  return s;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -84,6 +110,9 @@
         "headless start to the end of the first frame, whole process, %d runs: min %.2f median %.2f max %.2f "
         "ms\n",
         starts, *std::min_element(ms.begin(), ms.end()), Median(ms), *std::max_element(ms.begin(), ms.end()));
+    const Spread spread = SpreadOf(ms);
+    std::printf("headless start spread: middle half %.2f to %.2f ms, slow outliers %d of %d runs\n", spread.q1,
+                spread.q3, spread.slow, starts);
     std::printf("FIGURE headless_cold_start_ms %.2f ms\n", Median(ms));
   }
 
